Resuming a download into a local file that has become shorter than the resume position goes ahead without complaint. The data lands at the old position and the bytes in between read as zeros, so a damaged file can pass for a complete one. Opening the file for writing in that state should fail with an error stating both the position and the actual size, leaving the file unchanged.

The only thing open() checks about the starting position is whether lseek returns the offset it was given. That catches a descriptor that cannot seek, but not a position behind the end of the file, because POSIX lets lseek move past the end of a regular file and return the requested value. Nothing goes wrong until the first write, when the file system fills the space between the old end and the new data with zeros. The download code passes m_resumeAt as the offset, and that value comes from LocalFile::sizeOf, which looks the file up by name before it is opened. If another program truncates the file or puts a shorter one in its place in the meantime, the offset describes a file that no longer exists.

Suppose the position is 1000 and the file now holds 600 bytes. Today lseek returns 1000, the comparison with offset succeeds, and open() finishes normally. If the server then sends the remaining 400 bytes of a 1400-byte file, the local file ends up at 1400 bytes, with zeros from byte 600 up to byte 999. Its length is exactly right, so a check by size would not notice the damage. With the new condition, 1000 is greater than 600, so the descriptor is closed and the caller gets "cannot resume at byte 1000: the file holds only 600 bytes". Nothing has been written at that point, so those 600 bytes stay as they are.

I compare the offset with st.st_size inside open(), before the seek, because the size there should belong to the very descriptor that is about to be positioned. Calling sizeOf again by name would leave another gap between the lookup and the open. Silently lowering the offset to the real size is no alternative either: the offset has presumably been agreed with the server, so the incoming data would be stored at the wrong place. Refusing is the only answer open() can give by itself, and it fits the class, whose failures are reported as std::runtime_error.

The condition applies only when the access mode is O_WRONLY. Reading behind the end creates no hole, it simply returns 0 bytes, and the upload side may have its own way of dealing with a position beyond the local size, so I leave reads alone. The comparison is strictly greater: an offset of 1000 in a file of 1000 bytes is the ordinary resume and must keep working, as must the same offset in a file of 1200 bytes. An offset of 0 can never exceed the size, so a download that starts from the beginning is not affected.

A test should open a 600-byte file for writing without truncation at 1000, expect the exception, and confirm that isOpen() is false and the contents are intact. It should also append at exactly the file's size, and open for reading behind the end to pin down that this still succeeds and returns 0 bytes.

@@ -22,6 +22,13 @@
     return std::runtime_error("not a regular file");
 }
 
+// The position to resume at was taken from a longer file, which has been truncated or
+// replaced since.
+std::runtime_error tooShort(std::int64_t size, std::int64_t offset) {
+    return std::runtime_error("cannot resume at byte " + std::to_string(offset) +
+                              ": the file holds only " + std::to_string(size) + " bytes");
+}
+
 }  // namespace
 
 // Only regular files are opened. The name is checked before the open, so that no device is
@@ -42,6 +49,13 @@
     if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close();
         throw notRegular();
+    }
+    // lseek() moves past the end without an error, and the first write there would fill the
+    // gap with zeros: a damaged file, yet one of the right size. Reading behind the end does
+    // no such harm, it only finds no bytes.
+    if ((flags & O_ACCMODE) == O_WRONLY && offset > st.st_size) {
+        close();
+        throw tooShort(st.st_size, offset);
     }
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
     if (offset > 0 && lseek(m_fd, offset, SEEK_SET) != offset) {
